run_program does not always report what happened to the child. If the fork fails, it can return exit status 0 with empty output, so a run that never started looks like a success. Standard error goes through a .stderr file in the working directory: it is lost when that file cannot be created, cut short by the file size limit, and overwrites a file of that name. Capture standard error in full without touching the directory, throw when the child cannot be forked or waited for, and have err name the step behind exit statuses 124 to 127.

run_program has to tell a test what the child printed and how it ended, and in several cases it gets this wrong. I look at the exit status first, because a wrong status can turn a failing test into a passing one.

The result of fork is compared only with 0. If fork returns -1, the parent carries on as if it had a child: it closes the write end, drains a pipe that nobody writes to, and calls waitpid with -1. To waitpid, -1 means any child. If the test process has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets p.status 0 and an empty p.out. If there happens to be another child, its status is reported instead.

The waitpid result is ignored as well, so a signal that interrupts the wait leads to the same false 0. Both cases need a check. I retry waitpid on EINTR and throw std::runtime_error on any other failure, and I throw the same type when fork fails. That matches how a failed pipe call is already reported here, so it brings no new kind of error handling.

The second problem is the .stderr file in cwd. The result of open is not checked. If cwd is not writable, open gives -1, the dup2 onto STDERR_FILENO fails, and the child keeps the test's own standard error. The diagnostic then lands in the test log and not in p.err. A file that already has that name is truncated by O_TRUNC and removed at the end, and the program under test can see the file while it runs.

The file also interacts badly with file_size_limit. RLIMIT_FSIZE applies to every regular file the child writes, and standard error is one of them. Take a limit of 10 bytes and a program that ignores SIGXFSZ and prints a 40-byte message after its output file fails. Today at most 10 of those bytes reach .stderr, so p.err is a fragment. A pipe is not subject to that limit, so p.err then holds all 40 bytes, while the limit still applies to the files the program creates.

The existing comment gives the reason for the file: two pipes read in turn could block the child on the second. That is true of reading one pipe to its end and then the other, but not of waiting on both at once. With poll, the parent reads whichever pipe has data, so the child cannot stay stuck on a full standard error while the parent waits for standard output. I considered a temporary file outside cwd, but it would still be cut by the size limit and would still need cleaning up. A reader thread would also work, but it costs more than a small poll loop and mixes badly with a function that forks.

drain therefore becomes drain_both, which fills p.out and p.err directly. Any non-zero revents leads to a read, because a closed pipe may report POLLHUP without POLLIN and the read is what confirms end of file. When a read returns 0 or fails, that entry's descriptor is set to -1, which poll skips, and the loop ends once both are negative. A failed read still ends the text and keeps what came before, as it does now. The one exception is EINTR, which is not an end and simply goes round again.

If poll itself fails for a reason other than EINTR, I throw. Returning a partly collected text would put back the kind of quiet wrong answer I am trying to remove.

With two pipes and more places that throw, closing descriptors by hand becomes error-prone. A small Pipe class owns both ends and closes whatever is still open in its destructor, so a failed fork or a failed second pipe leaks nothing. It is non-copyable and non-movable. The child never runs those destructors, because it leaves through execv or _exit, so it calls close_both on each pipe after the dup2 calls. The parent must close both write ends before draining, or it would never see end of file.

The order at the end stays as it is: drain first, then close the read ends, then wait. Draining first matters because a child blocked on a full pipe never exits.

The remaining gap is the set of statuses 124 to 127. They mark a step that failed before the program ran, but a program can return 127 itself, and the bare number gives no reason. Standard error is already redirected at that point, so the child can call std::perror before _exit. For a cwd that does not exist, the present code ends with status 126 and no explanation. The new code ends with the same 126, and p.err reads "chdir: No such file or directory" and a newline. For a failed execv I pass the binary's path as the prefix, since the path is what one needs to know. The numbers themselves do not change.

Two effects on callers need a check. A test that sets file_size_limit and compares err with a shortened text would now see the full text; I think that is unlikely, since such an expectation would be odd. Also, a background process that outlives the program and holds only standard error open would now delay the return, because both pipes are read to their end. Standard output already behaves that way. The tests that call run_program on the vesk, list and lsp binaries probably leave no such process behind.

On the includes, the open call was the reason for fcntl.h, so poll.h takes its place, and cerrno and cstdio come in for errno and std::perror. The comment at the top of the file describes standard error as coming from a file, so it has to change too.

A test should pin down a child that writes several hundred kilobytes to standard error and then to standard output, with both texts complete. It should also cover a low file_size_limit with a longer diagnostic, an existing .stderr file that survives a run unchanged, and a missing directory that gives 126 with "chdir" in err. A fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,12 +2,13 @@
  * Runs the assembler on a source held in memory, or starts a real program as a child process and
  * collects its exit status and output. In-process runs begin with a fresh Assembler and feed the
  * source through a MemoryInput. Child runs go through run_program, which takes standard output
- * from a pipe and standard error from a file in the working directory. The rest are small helpers
- * for scratch files, PATH lookup, shell quoting and Markdown blocks.
+ * and standard error from a pipe each, read side by side, and which throws if there is no child to
+ * report on. The rest are small helpers for scratch files, PATH lookup, shell quoting and Markdown
+ * blocks.
  */
 #include "support.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,18 +57,71 @@
 
 namespace {
 
-// Reads everything from fd until end of file.
-std::string drain(int fd)
-{
-  std::string text;
+// A pipe that closes whichever of its ends are still open when it goes away, so that a throw
+// leaks no descriptor.
+class Pipe {
+ public:
+  Pipe()
+  {
+    if (::pipe(ends_.data()) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() { close_both(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  Pipe(Pipe&&) = delete;
+  Pipe& operator=(Pipe&&) = delete;
+  [[nodiscard]] int reader() const { return ends_[0]; }
+  [[nodiscard]] int writer() const { return ends_[1]; }
+  void close_writer() { close_end(ends_[1]); }
+  void close_both()
+  {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+ private:
+  static void close_end(int& end)
+  {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Reads both descriptors until end of file on each, into p.out and p.err. Whichever has data is
+// read next, so a child that fills one pipe is never left waiting for the other to end.
+void drain_both(int out_fd, int err_fd, Process& p)
+{
+  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&p.out, &p.err};
   std::array<char, 65536> buffer{};
-  for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // A failed read ends the text just as end of file does, keeping what came before.
-    if (got <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // Not only POLLIN: a closed pipe may report nothing but POLLHUP.
+      if (fds[i].revents == 0) continue;
+      ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      } else {
+        // A failed read ends the text just as end of file does, keeping what came before. poll
+        // passes over a negative descriptor.
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Ends a child whose program could not be started, with the step and the reason on standard error.
+[[noreturn]] void start_failed(int status, const char* step)
+{
+  std::perror(step);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -78,33 +134,32 @@
 Process run_program(const std::string& binary_path, const std::vector<std::string>& args, const std::string& cwd,
                     const Launch& launch)
 {
-  // With standard error in a file there is one pipe to drain; two read in turn could block the
-  // child on the second.
-  std::string err_path = cwd + "/.stderr";
-  std::array<int, 2> out{};
-  if (::pipe(out.data()) != 0) throw std::runtime_error("pipe");
+  // Standard error has a pipe rather than a file, which launch.file_size_limit would cut short.
+  Pipe out;
+  Pipe err;
   pid_t pid = ::fork();
+  // Passed on to waitpid, -1 would stand for any child at all.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    // Opened before the chdir, so that a relative cwd names the same file here as in the parent.
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    // Exit statuses 124 to 127 each mark a step that failed before the program ran.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(out.writer(), STDOUT_FILENO);
+    ::dup2(err.writer(), STDERR_FILENO);
+    out.close_both();
+    err.close_both();
+    // Exit statuses 124 to 127 each mark a step that failed before the program ran; standard
+    // error then says which and why.
+    if (::chdir(cwd.c_str()) != 0) start_failed(126, "chdir");
     if (launch.close_stdin) ::close(STDIN_FILENO);
     if (launch.close_stdout) ::close(STDOUT_FILENO);
     constexpr uid_t nobody = 65534;
     // The group goes first, since setgid is no longer permitted once root is dropped.
-    if (launch.as_nobody && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(125);
+    if (launch.as_nobody && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) start_failed(125, "drop root");
     if (launch.file_size_limit >= 0) {
       // As "ulimit -f" in a shell would; the signal that the limit raises
       // keeps its default, which kills a program that does not ignore it.
       (void)std::signal(SIGXFSZ, SIG_DFL);
       auto bytes = static_cast<rlim_t>(launch.file_size_limit);
       rlimit limit{bytes, bytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) start_failed(124, "setrlimit");
     }
     std::vector<char*> argv;
     std::string binary = binary_path;
@@ -114,18 +169,22 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
+    start_failed(127, binary.c_str());
+  }
+  // End of file comes only once every write end is closed, the parent's own included.
+  out.close_writer();
+  err.close_writer();
   Process p;
-  // Drained before waiting, because a child that fills the pipe would otherwise never exit.
-  p.out = drain(out[0]);
-  ::close(out[0]);
+  // Drained before waiting, because a child that fills a pipe would otherwise never exit.
+  drain_both(out.reader(), err.reader(), p);
+  out.close_both();
+  err.close_both();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  p.err = read_file(err_path);
-  std::filesystem::remove(err_path);
   return p;
 }
 
